The `UrlDirectory` and `SameOrigin` checks in the portal address test repeat the same assertion and `QStringLiteral` wrapping for every address, so the inputs and expected results are hard to pick out and a new case means copying a whole line. Make these two groups easy to read and extend, keep every address and expected result, and make a failure still name the addresses involved.

The `UrlDirectory` group is four `EXPECT_EQ` lines that differ only in the address and the expected folder, and the `SameOrigin` group is one `EXPECT_TRUE` followed by four `EXPECT_FALSE` lines. Each address is wrapped in its own `QStringLiteral`, so most of each line is the same text again. In the `SameOrigin` group the expected answer sits in the macro name, far from the two addresses it belongs to, and that makes it easy to misread a case or copy it with the wrong macro.

Both groups are really lists of inputs with an expected result, so I turn each into a local array of an unnamed struct with a loop that holds the single assertion. A lambda or helper function around the assertion would shorten the lines too, but it would still leave one call per case, and a failure would be reported at the line inside the helper. I leave the `LinkInFolder` checks as they are: they share `dir`, and the string literals there are not the whole story of each case. The single `UrlOrigin` check gains nothing from a table.

The main thing a loop can lose is the diagnosis. Today a failing assertion prints its own expression, which contains the literal address. Inside a loop that expression is just `UrlDirectory(c.url)` or `SameOrigin(c.a, c.b)`, and the line number is the same for every row. I therefore stream the addresses into the failure message, through `qPrintable` because the fields are `QString`. The assertions stay `EXPECT_` ones, so one failing row does not stop the later rows from being checked.

Two examples show that the checks keep their meaning. `UrlDirectory` on "http://h/a/b?r=/x/y" is compared with "http://h/a/" both before and after, which pins down that a slash in the query does not count. For `SameOrigin`, "http://h/a" against "http://H:80/b?c" is expected to be true through `EXPECT_TRUE` today, and through `same` being true in its row afterwards. If that call wrongly returned false, the message would now read "http://h/a and http://H:80/b?c" next to the two differing values. The "b.php" row keeps `QString()` as its expected folder, since `UrlDirectory` gives an empty result when there is no slash.

Both arrays live in the same test body, so they need different names, and I call them `directories` and `origins`. The comments about host case, the default port and addresses without an origin explain particular rows, so they move into the table directly above those rows. The fields are filled from plain string literals, which relies on the implicit conversion to `QString`; the build probably allows this already, as the other tests need it for their own literals. No new include should be needed, because `qPrintable` comes with `QString`.

@@ -68,10 +68,17 @@
     // the two encodings can't be swapped.
     EXPECT_EQ(EncodeUrlParam(QStringLiteral("a b+c")), QStringLiteral("a b+c"));
 
-    EXPECT_EQ(UrlDirectory(QStringLiteral("/a/b.php?x=1")), QStringLiteral("/a/"));
-    EXPECT_EQ(UrlDirectory(QStringLiteral("/a/b.php")), QStringLiteral("/a/"));
-    EXPECT_EQ(UrlDirectory(QStringLiteral("http://h/a/b?r=/x/y")), QStringLiteral("http://h/a/"));
-    EXPECT_EQ(UrlDirectory(QStringLiteral("b.php")), QString());
+    const struct {
+        QString url;
+        QString directory;
+    } directories[] = {
+        {"/a/b.php?x=1", "/a/"},
+        {"/a/b.php", "/a/"},
+        {"http://h/a/b?r=/x/y", "http://h/a/"},
+        {"b.php", QString()},
+    };
+    for (const auto& c : directories)
+        EXPECT_EQ(UrlDirectory(c.url), c.directory) << qPrintable(c.url);
 
     const QString dir = QStringLiteral("http://h/a/");
     EXPECT_EQ(LinkInFolder(dir, QStringLiteral("b.php?x=1&y=2")), QStringLiteral("http://h/a/b.php?x=1&y=2"));
@@ -79,14 +86,22 @@
     EXPECT_EQ(LinkInFolder(dir, QStringLiteral("/c")), QStringLiteral("http://h/c"));
     EXPECT_EQ(LinkInFolder(dir, QStringLiteral("https://other/d")), QStringLiteral("https://other/d"));
 
-    // Host names compare without regard to case, and a missing port equals the scheme's default,
-    // 80 for http.
-    EXPECT_TRUE(SameOrigin(QStringLiteral("http://h/a"), QStringLiteral("http://H:80/b?c")));
-    EXPECT_FALSE(SameOrigin(QStringLiteral("http://h/a"), QStringLiteral("https://h/a")));
-    EXPECT_FALSE(SameOrigin(QStringLiteral("http://h:81/a"), QStringLiteral("http://h/a")));
-    EXPECT_FALSE(SameOrigin(QStringLiteral("http://h.evil/a"), QStringLiteral("http://h/a")));
-    // An address without scheme and host has no origin, so it doesn't even match itself.
-    EXPECT_FALSE(SameOrigin(QStringLiteral("/relative"), QStringLiteral("/relative")));
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } origins[] = {
+        // Host names compare without regard to case, and a missing port equals the scheme's
+        // default, 80 for http.
+        {"http://h/a", "http://H:80/b?c", true},
+        {"http://h/a", "https://h/a", false},
+        {"http://h:81/a", "http://h/a", false},
+        {"http://h.evil/a", "http://h/a", false},
+        // An address without scheme and host has no origin, so it doesn't even match itself.
+        {"/relative", "/relative", false},
+    };
+    for (const auto& c : origins)
+        EXPECT_EQ(SameOrigin(c.a, c.b), c.same) << qPrintable(c.a) << " and " << qPrintable(c.b);
     EXPECT_EQ(UrlOrigin(QStringLiteral("http://u:p@h:8080/a?b")), QStringLiteral("http://h:8080"));
 }
 
